Entering a level directly is a development option, yet it says nothing about the level it opens. The level is read and checked first, but what was read is thrown away, so a developer who wants the basic facts has to open the level files by hand.

Direct entry should print one line on standard error, before the scene loads, giving the level number, whether it is a hard level, its moves, board size, goals, star scores and number of reserved refills. A level that fails the check must still throw as it does today, without that line.

EnterLevelDirect calls LevelManage::ReadLevel(level, 0, difficult) purely for its side effect of throwing on a bad file. The LevelData it returns is discarded on the spot. The function then registers "GameScene" if needed, leaves the choice with CandyGameManage::SetDirectLevel and loads the scene. By the time the board is up, the developer knows the number they typed and nothing else, although the moves, goals and grids were all in memory a moment earlier.

The cheapest fix is to keep that return value and turn it into one line of text. Reading the live LevelManage after LoadSceneNow would be the other way, but the board chooses and loads its level in its own start, and whether that has happened when LoadSceneNow returns still has to be checked. The value from ReadLevel is complete at a known point and needs no second read. It also lets the line appear before the load, so if the scene itself fails to load, the output already says which level was being entered.

The text goes to standard error. The autoplay bench enters a level directly and may well write its results to standard output, so a new line there could get in the way. The signature of EnterLevelDirect stays as it is, and I see no need for a switch: this entry is itself a development option, and one line per call is little noise. The formatting belongs in a file-local helper, DescribeLevel, which keeps the entry function readable as a short sequence of steps.

One field is deliberately absent: the colour weights. ReadLevel takes the number of losses and returns the weights that a start after that many losses plays, and the check always passes 0. A player who has lost the level before may get other weights, so printing gemSpawnChance could state something false about the game about to begin. The moves, grids, goals and star scores are not documented as depending on losses, so they are safe to show.

The goals need some care. The target array always has four slots, but only the first iLevelType.size() of them belong to the level, so the loop runs over iLevelType and reads the matching slot. A level with no goals simply gets no goals part. The board size comes from the floor grid, and the column count falls back to 0 if that grid has no rows. Reserved refills are the YuliuObj entries that are not "@", so a grid full of "@" and an empty grid both count as 0, which covers hard levels, since they have no reserved refills.

Suppose level 9 has 25 moves, a floor of 9 rows by 9 columns, a single goal of kind 1 with key A and count 20, star scores 1000, 2000 and 3000, and no reserved refills. Today EnterLevelDirect(9) itself prints nothing. With the change it prints "Entering level 9: 25 moves, 9 rows x 9 columns, goals A x20 (kind 1), stars at 1000/2000/3000, 0 reserved refills" and then carries on as before. With difficult set, and the same figures in the hard level's file, the line starts with "Entering hard level 9".

For a missing level such as 999, ReadLevel throws LevelFileError before any text is built. The exception leaves the function exactly as it does now, nothing is printed, and neither the scene registration nor the direct choice is touched. The existing expectation that EnterLevelDirect(999) throws therefore still holds.

A test could capture standard error around a direct entry and compare the line with what ReadLevel returns for the same level, once for a normal level and once for a hard one. A second case should pin down that a failing level leaves standard error without the line. The comment at the top of the file speaks of three steps for the direct entry, so it has to be brought up to date, as does the remark that the level is only checked at that point.

@@ -1,10 +1,16 @@
 /*
  * Gets the board ready for the engine and can jump straight into one level. Registration ties each
  * component type to a name, and it has to come before the scene is loaded, since the scene and the
- * board's templates refer to components by those names. The direct entry then goes through three
- * steps: read the level as a check, leave the level number for the board, load the scene.
+ * board's templates refer to components by those names. The direct entry then goes through four
+ * steps: read the level as a check, print a one-line summary of it to stderr, leave the level
+ * number for the board, load the scene.
  */
 #include "board/model/BoardEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "board/model/CandyGameManage.h"
 #include "board/model/CandyObj.h"
@@ -22,6 +28,37 @@
 #include "engine/Runtime.h"
 
 namespace board {
+
+namespace {
+
+// The level as its files have it, in one line. The colour weights stay out: they depend on how
+// often the level was lost, and the direct entry reads the level as one never lost.
+std::string DescribeLevel(const LevelData& data, int level, bool difficult) {
+    std::string text = difficult ? "hard level " : "level ";
+    text += std::to_string(level) + ": " + std::to_string(data.iMove) + " moves, ";
+
+    const std::size_t cols = data.floor.empty() ? 0 : data.floor.front().size();
+    text += std::to_string(data.floor.size()) + " rows x " + std::to_string(cols) + " columns";
+
+    // Goal slots past the goal kinds do not belong to the level.
+    for (std::size_t i = 0; i < data.iLevelType.size(); ++i) {
+        const LevelObject& goal = data.target[i];
+        text += i == 0 ? ", goals " : " + ";
+        text += goal.key + " x" + std::to_string(goal.value);
+        text += " (kind " + std::to_string(data.iLevelType[i]) + ")";
+    }
+
+    text += ", stars at " + std::to_string(data.levelMasteryScore1) + "/" +
+            std::to_string(data.levelMasteryScore2) + "/" + std::to_string(data.levelMasteryScore3);
+
+    std::ptrdiff_t reserved = 0;
+    for (const auto& row : data.YuliuObj) {
+        reserved += std::count_if(row.begin(), row.end(), [](const std::string& key) { return key != "@"; });
+    }
+    return text + ", " + std::to_string(reserved) + " reserved refills";
+}
+
+}  // namespace
 
 void RegisterBoardComponents() {
     using engine::ComponentRegistry;
@@ -54,8 +91,10 @@
 }
 
 void EnterLevelDirect(int level, bool difficult) {
-    // Only checked here: the board's own start makes it the live level.
-    LevelManage::ReadLevel(level, 0, difficult);
+    // Only checked and described here: the board's own start makes it the live level.
+    const LevelData data = LevelManage::ReadLevel(level, 0, difficult);
+    // On stderr, so that a caller's own output on stdout stays clean.
+    std::fprintf(stderr, "Entering %s\n", DescribeLevel(data, level, difficult).c_str());
     auto& rt = engine::Runtime::Get();
     // Guarded so that a second direct entry in the same run does not register the scene again.
     if (!rt.HasScene("GameScene")) rt.RegisterScene("GameScene");
